A client may send Connection, Upgrade or Sec-WebSocket-Protocol as several header lines instead of one comma-separated line. Today `parseRequest` stores each line on its own, so a lookup by name gets just the first value, and a valid WebSocket handshake can be refused. A lookup of these three should give the whole list. Other repeated headers and the limit of 100 fields should stay as they are.

`parseRequest` handles every field in the same way: it checks the name and the value, then appends a lowered name and the value to `out->headers`. A repeated name therefore becomes a second entry. `Request::header` is documented to return the first value, so a later entry of the same name is stored but never reached by that lookup. For most headers this is fine. It is wrong for headers whose value is a comma-separated list, because HTTP allows a sender to split such a list over several fields, and the receiver should treat them as one list in order.

The handshake depends on three such lists. The server passes the results of looking up `upgrade`, `connection` and `sec-websocket-protocol` to `hasToken`, which already understands commas. Take a head with `Connection: keep-alive` followed by `Connection: Upgrade`. At present this stores two entries, the lookup gives `keep-alive`, and the search for `upgrade` fails. With the new code there is one entry holding `keep-alive, Upgrade`, and the same search succeeds without any change in the server.

I join the values while parsing rather than in `header()`. That function returns a `std::string_view`, so a value joined there would need storage that outlives the call. Joining in the parser also keeps the documented rule that the first value is returned, because a list header then has just one entry. I limit the joining to the three names that are read as lists. A repeated `Host` or `Sec-WebSocket-Key` is not a list, and gluing two of them together would invent a value that no client sent, so those still produce separate entries.

The limit needs care. The present condition uses `out->headers.size() >= 100` to reject the 101st field, which works only while every field adds an entry. Once a repeated `Connection` extends an existing value, the size no longer equals the number of fields, and a head with more than 100 of them could pass. I therefore count fields separately, and `++fields > 100` still fails on the 101st. Empty values are the other edge: an empty repeat adds nothing, and an empty first value takes the next one without a leading comma. For example, `Upgrade:` followed by `Upgrade: websocket` gives `websocket`. Each value is still trimmed and checked for control characters before it is joined.

One difference is noticeable to code that walks `headers` directly: repeats of the three names now appear as a single entry at the position of the first. A test should pin down the joined `connection` value and its order, names that differ in case between the two lines, and an empty value on either side. It should also check that two `Host` fields still give two entries, and that 100 `Connection` fields parse while 101 are rejected.

@@ -32,6 +32,14 @@
 bool tokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// The headers that the handshake reads as comma-separated lists. A client may spread such a list
+// over several fields of the same name. `name` must be lower case.
+bool isListHeader(std::string_view name) {
+  for (const std::string_view list : {"connection", "upgrade", "sec-websocket-protocol"})
+    if (name == list) return true;
+  return false;
 }
 
 // The calls here pass n of 1, 5 or 30, so the right shift of 32 − n stays below the type's width.
@@ -71,6 +79,8 @@
   for (const char c : out->target)
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
   at += 2;
+  // Counted apart from headers.size(), because a repeated list header adds no entry.
+  std::size_t fields = 0;
   // Stops at size − 2, so the last CRLF of the closing blank line is never read as a field. In
   // "GET / HTTP/1.1\r\nHost: a\r\n\r\n", at goes 16 → 25 = 27 − 2.
   while (at < head.size() - 2) {
@@ -79,14 +89,26 @@
     const std::size_t colon = field.find(':');
     // An empty name, a line with no colon, or a 101st field rejects the head. Whitespace before
     // the colon fails the tokenChar loop.
-    if (colon == 0 || colon == std::string_view::npos || out->headers.size() >= 100) return false;
+    if (colon == 0 || colon == std::string_view::npos || ++fields > 100) return false;
     for (std::size_t i = 0; i < colon; ++i)
       if (!tokenChar(field[i])) return false;
     const std::string_view value = trim(field.substr(colon + 1));
     for (const char c : value)
       if ((static_cast<unsigned char>(c) < ' ' && c != '\t') || c == 0x7F) return false;
     // Names are lowered for header(), and values keep their case.
-    out->headers.emplace_back(lower(field.substr(0, colon)), std::string(value));
+    const std::string name = lower(field.substr(0, colon));
+    std::string* joined = nullptr;
+    if (isListHeader(name))
+      for (auto& [n, v] : out->headers)
+        if (n == name) joined = &v;
+    // A repeated list header extends the first one, so "Connection: keep-alive" and then
+    // "Connection: Upgrade" give "keep-alive, Upgrade". Empty values add nothing.
+    if (joined == nullptr) {
+      out->headers.emplace_back(name, std::string(value));
+    } else if (!value.empty()) {
+      if (!joined->empty()) *joined += ", ";
+      *joined += value;
+    }
     at = end + 2;
   }
   return true;
